When a large entry is read from its pieces, a slice stops wherever a piece stops, even if more data follows. An entry whose pieces do not divide evenly into slices therefore comes out in short slices, and an entry of many small pieces comes out in many tiny ones. Yet the header promises the same slices as the in-order reading. Slices read from pieces should be full up to the entry's end, including where they cross from one piece into the next. Slices that lie within one piece should still be handed out without copying, and damaged entries must still be caught.

ReadPieces takes the smaller of slice_ and what is left of the current piece, points slice at that spot in the piece and returns. Nothing carries over into the next piece, so the end of a piece is always the end of a slice. The caller therefore sees the layout of the compressed data, although the slice length is supposed to be set by the crew alone.

This conflicts with what the header says of the class: whether the pieces or libzip supply the data, the caller gets the same bytes in the same slices. The in-order path asks for slice_ bytes each time, whatever the pieces look like. The bytes agree today, but the slices agree only when every piece except the last inflates to a multiple of slice_.

Take a slice_ of 262144 and an entry of 300000 bytes in three pieces of 100000 bytes each. Today Read returns 100000, 100000, 100000 and then 0. With full slices it returns 262144, made of the first two pieces and 62144 bytes of the third, then the remaining 37856, and then 0.

The opposite case must stay as cheap as it is. A piece that inflates to 1048576 bytes, read with the same slice_, gives four slices of 262144 that each lie inside the piece. These are handed out in place today, and they should still be handed out in place, with no copy and no additional buffer.

That rules out always copying into a buffer, although it would be the shortest code. Leaving it to the caller to collect short slices is no better, because each caller would need its own buffer and the header's promise would still not hold. I prefer a small local helper, SliceBuilder, that starts by pointing into the piece and copies only when the slice has to outlive that piece. It needs no new member in the class, since it can borrow buffer_, which already has the right size for one slice.

The moment to copy is just before crew_.Release, because the memory of a piece belongs to the crew again after that call. Keep does this: when a slice has been started and still lies in the piece, Keep moves it into buffer_, and later parts are appended there. When no slice has been started, Keep does nothing, which covers the usual case where the previous call used up the piece exactly.

The last slice of an entry is usually shorter than slice_, and it should not wait for a next piece that may not exist. So I also hand out the slice as soon as its end reaches facts_.size. In the example, the final 37856 bytes come straight from the third piece. Any data beyond the stated size is still caught, because the next call finds bytes that would take the total past facts_.size and gives up on the pieces.

The accounting needs the most care. Today handed_ and handed_crc_ advance with every part taken from a piece, which is correct because each part is returned at once. With joined slices they must advance only when the whole slice is returned, because StartInOrder rereads exactly handed_ bytes and compares their CRC with handed_crc_. If a half-built slice were counted and a later piece then turned out bad, the in-order reading would skip bytes that the caller never received.

Suppose the second piece of the example is damaged. Today the first 100000 bytes are already handed out, so the in-order reading rereads them and then continues from offset 100000. With the new accounting handed_ is still 0 at that point, so the started slice is dropped and the in-order reading supplies everything from the beginning. Its slices then start at multiples of slice_, just as if the pieces had never been tried, and any error still comes from libzip.

Once every piece is used up, the existing test of handed_ and handed_crc_ needs no extra condition. A slice that is started but not returned at that point means the entry inflated to less than facts_.size, so handed_ is below facts_.size and the function returns nothing, as it does for a short entry today. I state this in a comment, because otherwise it looks as if the started slice had been forgotten.

StartInOrder allocates buffer_ unconditionally today. A joined slice may have allocated it already, so both places should go through one helper that allocates only when the buffer is missing. Overwriting it there is safe: the slice from the previous call is valid only until the next call, and a half-built slice has been given up. The cost is at most one slice of memory per entry outside the crew's ring, and only for entries that need joining. A single call to Read may also wait for several pieces, which is the price of a full slice.

A test should build an entry from pieces that each stand alone and do not divide evenly into slices, then check the length of each slice as well as the bytes. It should include a slice that spans three pieces, an entry whose size is an exact multiple of slice_, and pieces that are themselves multiples of slice_. Another case should damage a piece in the middle of a joined slice and check that the bytes received before the error are a correct prefix of the data. A last one should give a wrong CRC in the directory and expect the same error text as the in-order reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,49 @@
 constexpr std::string_view kPieceEnd("\x00\x00\xff\xff", 4);
 // An empty stored block marked final, on a byte boundary: ends a piece as a stream of its own.
 constexpr char kFinalBlock[] = {0x01, 0x00, 0x00, static_cast<char>(0xff), static_cast<char>(0xff)};
+
+// Allocates the buffer unless it is there already.
+void Provide(std::unique_ptr<char[]>& buffer, size_t size) {
+  if (buffer == nullptr) buffer = std::make_unique_for_overwrite<char[]>(size);
+}
+
+// The slice that one call of Read puts together from the pieces. A slice within one piece stays
+// where it lies; one that goes on into the next piece is copied together in the buffer, which
+// is allocated when the first such slice comes.
+class SliceBuilder {
+ public:
+  // `capacity` is the size of a full slice.
+  SliceBuilder(std::unique_ptr<char[]>& buffer, size_t capacity)
+      : buffer_(buffer), capacity_(capacity) {}
+
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+  size_t room() const { return capacity_ - size_; }
+
+  // Takes the next `n` bytes, at most room(). What was added before must have been kept.
+  void Add(const char* data, size_t n) {
+    if (size_ == 0) {
+      data_ = data;
+    } else {
+      std::memcpy(buffer_.get() + size_, data, n);
+    }
+    size_ += n;
+  }
+
+  // Makes what was added outlive the piece it lies in.
+  void Keep() {
+    if (size_ == 0 || data_ == buffer_.get()) return;
+    Provide(buffer_, capacity_);
+    std::memcpy(buffer_.get(), data_, size_);
+    data_ = buffer_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]>& buffer_;
+  const size_t capacity_;
+  const char* data_ = nullptr;
+  size_t size_ = 0;
+};
 }  // namespace
 
 LargeEntry::Crew::Crew(size_t slice)
@@ -47,23 +91,33 @@
 }
 
 std::optional<size_t> LargeEntry::ReadPieces(const char*& slice) {
+  // Counted as handed out only when it is returned: if a later piece fails, the reading in
+  // order gives this slice from its start.
+  SliceBuilder next(buffer_, slice_);
   while (true) {
     if (piece_ != nullptr && piece_offset_ < piece_->size) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(
-          static_cast<int64_t>(slice_), piece_->size - piece_offset_));
-      if (handed_ + static_cast<int64_t>(n) > facts_.size) return std::nullopt;
-      slice = piece_->data.get() + piece_offset_;
+          static_cast<int64_t>(next.room()), piece_->size - piece_offset_));
+      const int64_t end = handed_ + static_cast<int64_t>(next.size() + n);
+      if (end > facts_.size) return std::nullopt;
+      next.Add(piece_->data.get() + piece_offset_, n);
       piece_offset_ += static_cast<int64_t>(n);
-      handed_ += static_cast<int64_t>(n);
-      handed_crc_ = libdeflate_crc32(handed_crc_, slice, n);
-      return n;
+      // The piece is used up; the slice goes on into the one after it.
+      if (next.room() > 0 && end < facts_.size) continue;
+      slice = next.data();
+      handed_ = end;
+      handed_crc_ = libdeflate_crc32(handed_crc_, slice, next.size());
+      return next.size();
     }
     if (piece_ != nullptr) {
+      next.Keep();
       crew_.Release(tickets_.front());
       tickets_.pop_front();
       piece_ = nullptr;
     }
     if (tickets_.empty() && all_cut_) {
+      // A slice begun but not returned by now means that the entry is shorter than its stated
+      // size; handed_ is short of that size then too.
       if (handed_ == facts_.size && handed_crc_ == facts_.crc) return 0;
       return std::nullopt;
     }
@@ -137,8 +191,9 @@
   raw_file_ = nullptr;
   file_ = zip_fopen_index(archive_.get(), facts_.index, 0);
   if (file_ == nullptr) throw archive_.Error("cannot read '" + Name() + "' from");
-  buffer_.reset(new char[slice_]);
-  // What was handed out already is read again and must be what the entry holds.
+  Provide(buffer_, slice_);  // there already when a slice was joined from several pieces
+  // What was handed out already is read again and must be what the entry holds. A slice that
+  // was still being joined is not part of it: it is read in order like the rest.
   uint32_t crc = 0;
   int64_t left = handed_;
   while (left > 0) {
